When the user switches a typed row in the further substances list between pKa and pKb, the row keeps the dissolved line it was built with. A row built as an acid still offers a species choice after it becomes a base, although a base is dissolved as the base itself. A row built as a base gets no choice after it becomes an acid. The accessible name of the concentration field also keeps the old substance name. The row should match the current pKa or pKb choice at once, without disturbing what is typed in its fields.

The handler for `row.base` passes the new choice to `setSubstanceGivenAsBase`. It then sets the name label and the Remove button's accessible name again, because the row is not rebuilt. The form of the dissolved line and the other accessible names depend on the same choice, but the handler does not touch them. `buildRow` calls `hasSpeciesChoice(listed)` once and creates either the species box with its "Dissolved" caption or a single text label. That decision is never revisited when the combo box is activated.

Take a typed row built with `givenAsBase` false. `hasSpeciesChoice` is true for typed pKa values, so the row gets a species box. Activating index 1 makes the substance a base, and the model dissolves such a system as the base itself and ignores `dissolvedAs`. Under the present lines the box stays in place and still forwards selections to `setSubstanceDissolved`, so the user is offered a choice that means nothing. With the new lines the same activation hides the box and its caption, shows "as the base", and sets the row's `species` to null.

The opposite direction is worse, because a control is missing. A row built with `givenAsBase` true, probably from remembered inputs, gets only the label "as the base". Activating index 0 makes it an acid, yet the label stays and there is no box in which to choose a species. With the new lines the box already exists but is hidden, so the activation only has to show it and hide the label. The handler assigns `species` before it calls `showRowState`, which is where the choices are filled in, so the box should have its entries when it appears.

The accessible names have the same cause. "Concentration of %1 in mol/L" and "Species of %1 dissolved" are both built from `listedName(listed)` when the row is created, and the present handler refreshes neither of them. A screen reader would therefore announce the concentration field with the acid's name after the row has become a base. The handler now computes the name once and applies it to the label, the Remove button, the concentration field and the species box.

The obvious alternative is to call `showRows` from the handler. I decide against it because that recreates every row's widgets while a signal from one of them is still being delivered. The Remove button already has to queue its rebuild for that reason. A rebuild would also fill the constants field from the stored values, so text that cannot be read yet could be lost, and the combo box the user is operating would lose focus. Keeping both forms of the dissolved line in a typed row and switching their visibility avoids all of this.

The box is created after the concentration field, as it is now, so that the default tab order does not change. This is why the handler is connected at the end of the dissolved section, where the box, the caption and the label all exist. A small lambda, `showForm`, applies the visibility both when the row is built and after a switch, so the two cases cannot drift apart. Library rows still get exactly one of the two forms, because the conditions only add the second form when `typed` is true.

`speciesBox` is documented to return null for rows without a choice, so the hidden box must not remain in `RowWidgets::species` while the row is a base. The lambda captures the box itself and can put the pointer back when the row becomes an acid again. The comment on the `System` case also has to change, since a typed acid now creates that label too and merely keeps it hidden.

A test should switch a typed acid to pKb and check that `speciesBox` is null and that the old box is hidden. It should then switch back and check that the box is shown again with one entry per species. A second test should start from a row built as a base and switch it to pKa. Both should check the accessible name of the concentration field, and one should leave unreadable text in the constants field and confirm that the text survives the switch.

@@ -271,17 +271,6 @@
         row.constantsProblem = new QLabel(frame);
         setUpProblemLabel(*row.constantsProblem);
         grid->addWidget(row.constantsProblem, line++, 0, 1, 2);
-        // The row is not rebuilt here, so the name and the Remove button's accessible name are set
-        // again by hand because listedName depends on givenAsBase.
-        connect(row.base, &QComboBox::activated, this, [this, i](int index) {
-            const bool changed = m_state.setSubstanceGivenAsBase(i, index == 1);
-            const QString name = listedName(m_state.list().shown(i));
-            m_rows.at(static_cast<std::size_t>(i)).name->setText(name);
-            m_rows.at(static_cast<std::size_t>(i))
-                .remove->setAccessibleName(tr("Remove %1").arg(name));
-            showRowState(i);
-            rowEdited(changed);
-        });
         // textEdited fires only for user typing, not for setText, so each keystroke is checked;
         // editingFinished then commits the fine values.
         connect(row.constants, &QLineEdit::textEdited, this, [this, i] { constantsTyped(i); });
@@ -314,17 +303,21 @@
         rowEdited(false);
     });
 
-    // The choices are filled in showRowState, from the taken system.
-    if (hasSpeciesChoice(listed)) {
+    // The choices are filled in showRowState, from the taken system. A typed row gets both the
+    // choice and the base's text, since switching between pKa and pKb swaps one for the other.
+    const bool typed = !listed.fromLibrary();
+    QLabel* dissolved = nullptr;
+    if (typed || hasSpeciesChoice(listed)) {
         row.species = new QComboBox(frame);
         row.species->setAccessibleName(tr("Species of %1 dissolved").arg(listedName(listed)));
-        auto* dissolved = new QLabel(tr("Dissolved"), frame);
+        dissolved = new QLabel(tr("Dissolved"), frame);
         dissolved->setBuddy(row.species);
         grid->addWidget(dissolved, line, 0);
         grid->addWidget(row.species, line++, 1);
         connect(row.species, &QComboBox::activated, this,
                 [this, i](int index) { rowEdited(m_state.setSubstanceDissolved(i, index)); });
-    } else {
+    }
+    if (typed || !hasSpeciesChoice(listed)) {
         QString form;
         const QString formula = unicodeFormula(weighedFormula(listed));
         switch (listedKind(listed)) {
@@ -342,8 +335,7 @@
             //: A listed salt that takes no part in the acid-base reactions: "NaCl, inert salt".
             form = tr("%1, inert salt").arg(formula);
             break;
-        // Among System rows only a typed base lacks a species choice, so this text is reached for
-        // typed bases alone.
+        // Among System rows only typed ones come here; the text is hidden while the row is an acid.
         case ListedKind::System:
             //: A base with typed constants is dissolved as the base itself.
             form = tr("as the base");
@@ -352,6 +344,35 @@
         auto* label = new QLabel(form, frame);
         label->setWordWrap(true);
         grid->addWidget(label, line++, 0, 1, 2);
+        if (typed) {
+            // The row's species box is set only while the user has the choice.
+            QComboBox* species = row.species;
+            const auto showForm = [species, dissolved, label](RowWidgets& widgets,
+                                                              const ListedSubstance& shown) {
+                const bool choice = hasSpeciesChoice(shown);
+                dissolved->setVisible(choice);
+                species->setVisible(choice);
+                label->setVisible(!choice);
+                widgets.species = choice ? species : nullptr;
+            };
+            showForm(row, listed);
+            // The row is not rebuilt here, which would lose text being typed, so everything that
+            // depends on givenAsBase is set again by hand.
+            connect(row.base, &QComboBox::activated, this, [this, i, species, showForm](int index) {
+                const bool changed = m_state.setSubstanceGivenAsBase(i, index == 1);
+                const ListedSubstance& shown = m_state.list().shown(i);
+                const QString name = listedName(shown);
+                RowWidgets& widgets = m_rows.at(static_cast<std::size_t>(i));
+                widgets.name->setText(name);
+                widgets.remove->setAccessibleName(tr("Remove %1").arg(name));
+                widgets.concentration->setAccessibleName(
+                    tr("Concentration of %1 in mol/L").arg(name));
+                species->setAccessibleName(tr("Species of %1 dissolved").arg(name));
+                showForm(widgets, shown);
+                showRowState(i);
+                rowEdited(changed);
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
     return row;
